The phase 5 case table only covers months that break a single rule. Add a case where an unregistered payee and an altered FAEC local value occur in the same month, checking that both blocks and both error totals are reported, so one section cannot silently hide the other.

Each entry in `Casos()` carries one expected block, and the loop requires exactly one "Tabela: *" line whenever that block is not empty. A month that breaks both the payee rule and the FAEC rule therefore cannot be expressed: the count would be 2, and there is nowhere to state the second block. If phase 5 skipped checking the local values after a faulty credit, the single-rule cases would probably still pass.

I give `Caso` an optional `outro_bloco`, placed last and empty by default, so the existing entries keep their positional initialisers and their meaning. Turning `bloco` into a list of blocks would force every entry that expects a block to be rewritten for the sake of one case. A separate test would repeat the setup, the rollback and the total checks that the loop already performs. The new case goes first in the table, so the comment describing the order of the cases has to change with it, while its remark about the last case stays true.

The new case points the credit at 99999999000199 and also applies the three `Faec("201508")` statements. Under the present lines, a report with one S_CRD block and one S_VPA block gives a count of 2 and fails against the fixed 1. With the new lines, the loop looks for both blocks and expects 2, and both COM ERRO totals must read 1. For "credito sem cadastro", `outro_bloco` is empty, so the expected count is still 1 and the check is as strict as before.

The expected count has to stay exact in both situations, because accepting "at least one" would let a stray block through. I do not pin the order of the two blocks, since the case is about both being present. The expected texts are the ones the single-rule cases should already use for the same changes, and the two rules look at different tables, so I expect the combination to pass with the program as it stands.

@@ -130,13 +130,23 @@
   std::vector<std::string> bloco;  // empty: the phase finds nothing
   std::string total_crd = "        TOTAL REGISTROS CRÉDITO (CRD) COM ERRO   :0";
   std::string total_vpa = "        TOTAL REGISTROS TABELA LOCAL DE VALORES (VPA) COM ERRO   :0";
+  std::vector<std::string> outro_bloco = {};  // a second block, when both rules break; empty: only bloco
 };
 
 const std::vector<Caso>& Casos() {
-  // The first four cases break the payee rule, the next four the FAEC rule, and the rest sit just
-  // beside it; the last keeps only elements 1 and 2 of Faec, the S_VPA and S_PRD inserts, so no
-  // S_PA row exists.
+  // The first case breaks both rules in the same month, the next four the payee rule, the four
+  // after them the FAEC rule, and the rest sit just beside it; the last keeps only elements 1 and 2
+  // of Faec, the S_VPA and S_PRD inserts, so no S_PA row exists.
   static const std::vector<Caso> v = {
+      {"credito e FAEC no mesmo mes",
+       {"update S_CRD set CRD_CGCCPF = '99999999000199'" + kCrdMnt, Faec("201508")[0], Faec("201508")[1],
+        Faec("201508")[2]},
+       {"Tabela: S_CRD - Registro: 00000004", "Competencia: 201512 - CNPJ: 99999999000199",
+        "Estabelecimento não Cadastrado"},
+       "        TOTAL REGISTROS CRÉDITO (CRD) COM ERRO   :1",
+       "        TOTAL REGISTROS TABELA LOCAL DE VALORES (VPA) COM ERRO   :1",
+       {"Tabela: S_VPA - Registro: ", "Competencia: 201508 - Procedimento: 030101020 - Valor Unitario (VPA): 25.25",
+        "Valor unitário (PA) 12.5 de Procedimento FAEC não pode ser alterado"}},
       {"credito sem cadastro", {"update S_CRD set CRD_CGCCPF = '99999999000199'" + kCrdMnt},
        {"Tabela: S_CRD - Registro: 00000004", "Competencia: 201512 - CNPJ: 99999999000199",
         "Estabelecimento não Cadastrado"},
@@ -228,8 +238,9 @@
       // fase points at the Verificacao of this very run; the next Fase call replaces it.
       EXPECT_TRUE(fase->Fase_Com_Erro(5));
       EXPECT_TRUE(Tem_Bloco(l, c.bloco)) << testing::PrintToString(l);
-      // Exactly one "Tabela:" line: each change breaks a single record.
-      EXPECT_EQ(Quantas(l, "Tabela: *"), 1) << testing::PrintToString(l);
+      EXPECT_TRUE(c.outro_bloco.empty() || Tem_Bloco(l, c.outro_bloco)) << testing::PrintToString(l);
+      // Exactly one "Tabela:" line per expected block: each broken rule marks a single record.
+      EXPECT_EQ(Quantas(l, "Tabela: *"), c.outro_bloco.empty() ? 1 : 2) << testing::PrintToString(l);
     }
     // The credit total counts the file's records, not the records in error.
     EXPECT_EQ(Quantas(l, "        TOTAL REGISTROS CRÉDITO (CRD) VERIFICADOS:4"), 1);
